The peer's hostile modes let us check that a client refuses bad server messages, but they spoil just the round start, the draw, the claim prompt, the round end and the size of the scene. Add modes, named in the existing kmj- style and accepted like the present ones, that spoil the dice text, claim result, ci announcement, phrase, picture, banker challenge, round limit, turn time and exit vote, as well as further fields of the round start, round end and scenes. Some should send well-formed messages that contradict the hand. The five present modes and ordinary tables must send exactly what they send now.

The hostile modes exist so that a client can be run against a server that misbehaves on purpose. At present IsMjHostileMode knows five names. Mangle handles four of them with one if line each, for the round start, the draw, the claim prompt and the round end. Scene handles the fifth by resizing its body. A client that mishandles a claim result, an exit vote or a turn time cannot be exposed this way, although the same game sends all of those notices.

The gap is wider than missing notices. Of the present modes, two change a length and three overwrite one byte with a value that does not fit. A client also has to cope with a record whose fields all fit but which cannot be true of the table: five equal tiles in a hand, a kong where a pung was claimed, or a second result for the same hand. The protocol leaves such checks to the client's game rather than to the decoding of the record, so they deserve modes of their own.

The way the modes are written is the reason the list has stayed short. A new mode needs its name in kModes and an if line in Mangle with a bare offset such as body[56]. The name is then spelled in two places, and nothing ties the offset to a field. With some twenty more modes in that form, Mangle would be a wall of near-identical conditions, and a name forgotten in kModes would leave a mode that the server never accepts.

So I turn the byte modes into data. A tagByteSpoil row holds the mode, the size the body must have, the offset and the value, and tagNoteSpoil adds the notice it belongs to. The offsets come from offsetof and the sizes from sizeof, so a row reads as a field and not as a number. Length changes get the small tagLengthSpoil table. IsMjHostileMode searches the same tables that Mangle and Scene apply, so a table row is recognised as soon as it exists.

The present modes must not shift by a byte. For the draw, body[4] becomes the offset of wDrawChair, which the protocol fixes at 4, and for the claim prompt body[3] is cbTile. The round end needs more care, because its present test is body.size() > 56 and not an exact size. Dremasol's game derives from this class and may send a result of another length, so demanding sizeof(tagRoundEndNote) could silently switch that mode off there. A size of 0 in a row therefore means that any body reaching the offset is accepted, and kmj-end-counts uses it.

For chairs I write 4, the first value that names no chair, over the low byte of the WORD. That works for a normal chair and also for the absent marker: 0xFFFF becomes 0xFF04, which is still not a chair. This matters for the provider in the round end, which is 0xFFFF after a drawn game. Counts get their limit plus one: 15 tiles in a hand, 61 discards, 5 melds, 35 places taken from a wall section. Tiles get 0x38, the flower that kmj-loose-tile already uses.

Take a turn time note of 10 seconds. Its body is 0A 00 00 00, and today no mode touches it, whatever the table's option says. Under kmj-turn-time the first byte becomes 0x64, so the client reads 100 seconds, one more than its two-digit clock can show. Under any other mode the body stays 0A 00 00 00, because the row applies only when both the notice and the mode match.

Take an exit vote in which chair 3 agrees to a request by chair 2. Today it goes out as 02 00 03 00 01 00. Under kmj-vote-chair it starts with 04, and under kmj-short-vote its last byte is missing and five bytes remain. Under kmj-self-vote it is 02 00 02 00 01 00: each field is in range, but the requester appears to vote on its own request. The opening announcement has kNone as its voter, and kmj-self-vote leaves it alone so that the client still opens its panel before the odd votes arrive.

The contradicting messages cannot be table rows, because they depend on other values of the record or on the moment of sending. I put each where its message is built and list the names in kHandlerModes. kmj-false-kong changes the action to MJ_ACT_GANG only when the claim is a pung, so a chair that usually holds two matching tiles is said to lay down three. For chair 1 claiming 0x15 from chair 0, the action byte goes from 08 to 10 and the other seven bytes stay as they are. kmj-double-end sends the result twice; the round limit notice above it is not repeated.

kmj-fifth-tile copies the first tile of the hand over the next four, in the round start and in the play scene. A dealt hand has at least 13 tiles, but a hand in a scene can be much shorter once melds are laid down. The helper therefore takes the count and leaves a hand of fewer than five alone. Writing past the count would put tiles where the record promises zeros, which is a different fault from the one the mode names.

The ci announcement is a special case. It is sent through table_.SendGameAll with no body, so it bypasses Mangle and no row could reach it. I could send it through SendAll, but that needs a record type and the notice has none. kmj-ci-body instead gives it a single zero byte at the point of sending. With any other mode the call still passes nullptr and 0.

For the scenes I keep a separate table and run it in Scene, since a scene has no sub number. The two scenes differ in size, so the size in a row also selects the phase. kmj-scene-banker has one row for the idle scene and one for the play scene, while the rows for hands, discards, melds and the wall match only the play scene. Scene builds the play scene through PlayScene, which Dremasol's game also uses for its own layout. I leave PlayScene alone, so these modes probably do not reach a Dremasol scene.

None of this touches the state of the game. The modes alter copies on their way out, so the hand, the offers and the votes go on as they would on an honest table. If a client answers a false message, the server judges the answer against the true state. An ordinary table has an option that matches no mode, so each comparison fails and the bytes are the present ones. The cost is a few string comparisons per notice, which does not matter in a test peer.

A test should first pin down the five old modes byte for byte, including the 39-byte round start and the 15 at offset 56 of the result. Then it should check that each new name is recognised, that a foreign name such as fer-bad-chair still is not, and that each mode changes its own message and leaves a neighbouring one alone. The two rows of kmj-scene-banker need a case in each phase, and kmj-fifth-tile needs one with a short hand. The list of modes in the header's comment still has to be extended separately; until then the tables and their comments are the full reference.

@@ -5,11 +5,18 @@
  * and each handler checks size and content before it changes or announces anything. The round
  * limit and the exit vote keep state between messages, and SendRoundEnd updates both when a hand
  * ends.
+ *
+ * On a table with a hostile mode some messages are spoiled on their way out, so that a client's
+ * checks can be exercised. Single bytes and lengths are described by the tables below; messages
+ * that fit their record but contradict the hand are made where they are sent. The game's own state
+ * is never touched by a mode.
  */
 #include "tools/peer/kmj_game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace peer {
 
@@ -21,6 +28,120 @@
 // Marks an absent chair: no winner, no current chair, no voter or no exit request open.
 constexpr WORD kNone = 0xFFFF;
 constexpr DWORD kLimitedRounds = 4;
+
+// ---- what the hostile modes spoil ----
+
+// The lowest value that names no chair. Written over the low byte of a WORD it spoils kNone too,
+// which becomes 0xFF04.
+constexpr BYTE kBadChair = BYTE(kMjChairs);
+// A flower: a tile of the set, but one without an index.
+constexpr BYTE kLooseTile = 0x38;
+// One more than the copies of a tile in the set.
+constexpr BYTE kTooManyAlike = 5;
+
+// One byte of a record and the value a mode writes over it. `size` is the exact length the body
+// must have; 0 accepts any body that reaches `offset`.
+struct tagByteSpoil {
+  const char* mode;
+  WORD size;
+  WORD offset;
+  BYTE value;
+};
+
+// A spoiled byte in the notice `sub`.
+struct tagNoteSpoil {
+  WORD sub;
+  tagByteSpoil spoil;
+};
+
+// A notice that goes out one byte longer or shorter than it was built.
+struct tagLengthSpoil {
+  const char* mode;
+  WORD sub;
+  bool longer;
+};
+
+constexpr tagNoteSpoil kNoteSpoils[] = {
+    // Round start: the banker, the receiver's first tile, the first chair's count at the head end.
+    {MJ_EVT_ROUND_START,
+     {"kmj-start-banker", sizeof(tagRoundStartNote), offsetof(tagRoundStartNote, wBankerChair), kBadChair}},
+    {MJ_EVT_ROUND_START,
+     {"kmj-start-tile", sizeof(tagRoundStartNote), offsetof(tagRoundStartNote, cbHandTiles), kLooseTile}},
+    {MJ_EVT_ROUND_START,
+     {"kmj-start-wall", sizeof(tagRoundStartNote), offsetof(tagRoundStartNote, cbWallTaken), MJ_WALL_PLACES + 1}},
+    // Dice text: the chair, and a sum that two dice cannot show.
+    {MJ_EVT_DICE_TEXT, {"kmj-dice-chair", sizeof(tagDiceTextNote), offsetof(tagDiceTextNote, wChair), kBadChair}},
+    {MJ_EVT_DICE_TEXT, {"kmj-dice-sum", sizeof(tagDiceTextNote), offsetof(tagDiceTextNote, cbSum), 13}},
+    // Draw and claim prompt.
+    {MJ_EVT_DRAW, {"kmj-bad-chair", sizeof(tagDrawNote), offsetof(tagDrawNote, wDrawChair), kBadChair}},
+    {MJ_EVT_CLAIM_PROMPT, {"kmj-loose-tile", sizeof(tagClaimPrompt), offsetof(tagClaimPrompt, cbTile), kLooseTile}},
+    // Claim result: the claiming chair and the claimed tile.
+    {MJ_EVT_CLAIM_RESULT,
+     {"kmj-result-chair", sizeof(tagClaimResult), offsetof(tagClaimResult, wOperateChair), kBadChair}},
+    {MJ_EVT_CLAIM_RESULT,
+     {"kmj-result-tile", sizeof(tagClaimResult), offsetof(tagClaimResult, cbTiles), kLooseTile}},
+    // Round end: the first chair's hand count (in a result of any length), the provider, and the
+    // first tile of the first hand.
+    {MJ_EVT_ROUND_END, {"kmj-end-counts", 0, offsetof(tagRoundEndNote, cbHandCount), MJ_MAX_HAND + 1}},
+    {MJ_EVT_ROUND_END,
+     {"kmj-end-provider", sizeof(tagRoundEndNote), offsetof(tagRoundEndNote, wProvideChair), kBadChair}},
+    {MJ_EVT_ROUND_END,
+     {"kmj-end-tile", sizeof(tagRoundEndNote), offsetof(tagRoundEndNote, cbHandTiles), kLooseTile}},
+    // The notices that answer the players' own requests.
+    {MJ_EVT_PHRASE, {"kmj-phrase-chair", sizeof(tagPhraseNote), offsetof(tagPhraseNote, wChair), kBadChair}},
+    {MJ_EVT_PICTURE,
+     {"kmj-picture-number", sizeof(tagPictureNote), offsetof(tagPictureNote, dwPicture), MJ_PICTURE_COUNT + 1}},
+    {MJ_EVT_BANKER_CHALLENGE,
+     {"kmj-challenge-chair", sizeof(tagBankerChallengeNote), offsetof(tagBankerChallengeNote, wChair), kBadChair}},
+    {MJ_EVT_EXIT_VOTE,
+     {"kmj-vote-chair", sizeof(tagExitVoteNote), offsetof(tagExitVoteNote, wRequester), kBadChair}},
+    // One second more than a clock of two digits can show.
+    {MJ_EVT_TURN_TIME, {"kmj-turn-time", sizeof(tagTurnTimeNote), offsetof(tagTurnTimeNote, dwSeconds), 100}},
+};
+
+constexpr tagLengthSpoil kLengthSpoils[] = {
+    {"kmj-short-start", MJ_EVT_ROUND_START, false},
+    {"kmj-short-result", MJ_EVT_CLAIM_RESULT, false},
+    {"kmj-short-vote", MJ_EVT_EXIT_VOTE, false},
+    {"kmj-long-limit", MJ_EVT_ROUND_LIMIT, true},
+};
+
+// The size tells the idle scene from the play scene, so a row applies in one phase only.
+constexpr tagByteSpoil kSceneSpoils[] = {
+    {"kmj-scene-banker", sizeof(tagIdleScene), offsetof(tagIdleScene, wBankerChair), kBadChair},
+    {"kmj-scene-banker", sizeof(tagPlayScene), offsetof(tagPlayScene, wBankerChair), kBadChair},
+    // The receiver's hand: its count and its first tile.
+    {"kmj-scene-hand", sizeof(tagPlayScene), offsetof(tagPlayScene, cbHandCount), MJ_MAX_HAND + 1},
+    {"kmj-scene-tile", sizeof(tagPlayScene), offsetof(tagPlayScene, cbHandTiles), kLooseTile},
+    // Counts of the first chair, each one above what its row holds.
+    {"kmj-scene-discards", sizeof(tagPlayScene), offsetof(tagPlayScene, cbDiscardCount), MJ_MAX_DISCARDS + 1},
+    {"kmj-scene-melds", sizeof(tagPlayScene), offsetof(tagPlayScene, cbMeldCount), MJ_MAX_MELDS + 1},
+    {"kmj-scene-wall", sizeof(tagPlayScene), offsetof(tagPlayScene, cbWallTaken), MJ_WALL_PLACES + 1},
+};
+
+// Modes that no row can describe, with the place that applies each.
+constexpr const char* kHandlerModes[] = {
+    "kmj-wrong-scene",  // Scene: the size of the other phase's scene
+    "kmj-fifth-tile",   // SendRoundStart and Scene: five equal tiles in the receiver's hand
+    "kmj-false-kong",   // SendClaimResult: a claimed pung is announced as a kong
+    "kmj-double-end",   // SendRoundEnd: the result goes out twice
+    "kmj-self-vote",    // AnnounceVote: every vote names the requester as its voter
+    "kmj-ci-body",      // OnCiClaim: a byte behind a notice that has no record
+};
+
+void SpoilByte(const tagByteSpoil& spoil, std::vector<BYTE>& body) {
+  if (spoil.size != 0 && body.size() != spoil.size) return;
+  if (body.size() > spoil.offset) body[spoil.offset] = spoil.value;
+}
+
+// Each tile stays a valid one; only together they are impossible. A hand with fewer tiles than
+// that is left as it is, so nothing is written behind its count.
+void PlantFifthTile(BYTE* tiles, BYTE count) {
+  if (count < kTooManyAlike) return;
+  std::memset(tiles, tiles[0], kTooManyAlike);
+}
+
+// ---- requests ----
 
 // Only an exact size is accepted, and `out` stays unset on failure. Callers must therefore test
 // Take first in a condition, before any field of the struct. The copy also avoids reading a struct
@@ -34,25 +155,35 @@
 
 }  // namespace
 
-// Recognises the modes in which this game sends deliberately malformed messages. Four are applied
-// in Mangle and "kmj-wrong-scene" in Scene, so a new mode needs an entry here and code in one of
-// those.
+// Recognises the modes in which this game sends deliberately false messages. A row in one of the
+// tables is enough for a new mode that spoils a byte or a length; any other needs an entry in
+// kHandlerModes and code where its message is made.
 bool IsMjHostileMode(const std::string& mode) {
-  static const char* const kModes[] = {"kmj-short-start", "kmj-bad-chair", "kmj-loose-tile", "kmj-end-counts",
-                                       "kmj-wrong-scene"};
-  return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+  const auto isMode = [&](const char* name) { return mode == name; };
+  return std::any_of(std::begin(kHandlerModes), std::end(kHandlerModes), isMode) ||
+         std::any_of(std::begin(kNoteSpoils), std::end(kNoteSpoils),
+                     [&](const tagNoteSpoil& note) { return isMode(note.spoil.mode); }) ||
+         std::any_of(std::begin(kLengthSpoils), std::end(kLengthSpoils),
+                     [&](const tagLengthSpoil& note) { return isMode(note.mode); }) ||
+         std::any_of(std::begin(kSceneSpoils), std::end(kSceneSpoils),
+                     [&](const tagByteSpoil& spoil) { return isMode(spoil.mode); });
 }
 
 CKmjGame::CKmjGame(CGameTable& table, const tagMjOptions& options) : CMjGame(table, options, RULES_DREMASOL) {}
 
-// Each mode damages one kind of message and leaves the others intact. The size tests keep the
-// fixed offsets inside the body. The round start loses its last byte, while the other three keep
-// their length and carry one altered value, such as a hand count one above MJ_MAX_HAND.
+// Applies the rows of the table's mode to one outgoing notice. Each of these modes damages one kind
+// of notice and leaves the others intact. A byte row keeps the length of the body, and its size
+// test keeps the offset inside; a length row cuts the last byte or adds a zero.
 void CKmjGame::Mangle(WORD sub, std::vector<BYTE>& body) const {
-  if (sub == MJ_EVT_ROUND_START && Hostile("kmj-short-start") && !body.empty()) body.pop_back();
-  if (sub == MJ_EVT_DRAW && Hostile("kmj-bad-chair") && body.size() == sizeof(tagDrawNote)) body[4] = 4;
-  if (sub == MJ_EVT_CLAIM_PROMPT && Hostile("kmj-loose-tile") && body.size() == sizeof(tagClaimPrompt)) body[3] = 0x38;
-  if (sub == MJ_EVT_ROUND_END && Hostile("kmj-end-counts") && body.size() > 56) body[56] = MJ_MAX_HAND + 1;
+  for (const tagNoteSpoil& note : kNoteSpoils)
+    if (note.sub == sub && Hostile(note.spoil.mode)) SpoilByte(note.spoil, body);
+  for (const tagLengthSpoil& note : kLengthSpoils) {
+    if (note.sub != sub || !Hostile(note.mode)) continue;
+    if (note.longer)
+      body.push_back(0);
+    else if (!body.empty())
+      body.pop_back();
+  }
 }
 
 // ---- records ----
@@ -68,7 +199,8 @@
     note.wBankerChair = banker_;
     note.wCurrentChair = banker_;
     if (v.chair < kMjChairs) {
-      round_.HandTiles(v.chair, note.cbHandTiles);
+      const BYTE held = round_.HandTiles(v.chair, note.cbHandTiles);
+      if (Hostile("kmj-fifth-tile")) PlantFifthTile(note.cbHandTiles, held);
       // The banker opens the hand, so its first offers travel with the start note. They go to the
       // banker's player only; other viewers keep the zero mask.
       if (v.chair == banker_ && !v.watcher) note.cbActionMask = offers_[banker_];
@@ -91,6 +223,8 @@
 
 void CKmjGame::SendClaimResult(WORD op, WORD provider, BYTE action, const BYTE tiles[3], BYTE) {
   tagClaimResult note = {op, provider, action, {tiles[0], tiles[1], tiles[2]}};
+  // The record stays well formed, but it asks for three tiles of a hand that gave up two.
+  if (Hostile("kmj-false-kong") && action == MJ_ACT_PENG) note.cbAction = MJ_ACT_GANG;
   SendAll(MJ_EVT_CLAIM_RESULT, note);
 }
 
@@ -136,6 +270,8 @@
     SendAll(MJ_EVT_ROUND_LIMIT, limit);
   }
   SendAll(MJ_EVT_ROUND_END, RoundEndNote(end));
+  // The same result again, for a hand that the client has already closed.
+  if (Hostile("kmj-double-end")) SendAll(MJ_EVT_ROUND_END, RoundEndNote(end));
 }
 
 // ---- scenes ----
@@ -198,10 +334,14 @@
     const BYTE* p = reinterpret_cast<const BYTE*>(&s);
     body.assign(p, p + sizeof(s));
   } else {
-    const tagPlayScene s = PlayScene(v);
+    tagPlayScene s = PlayScene(v);
+    if (Hostile("kmj-fifth-tile")) PlantFifthTile(s.cbHandTiles, s.cbHandCount);
     const BYTE* p = reinterpret_cast<const BYTE*>(&s);
     body.assign(p, p + sizeof(s));
   }
+  // A scene does not pass through Mangle, so its rows are applied here.
+  for (const tagByteSpoil& spoil : kSceneSpoils)
+    if (Hostile(spoil.mode)) SpoilByte(spoil, body);
   // Gives the body the size of the other phase's scene, cutting it or padding it with zeros, so
   // its length no longer fits the game status.
   if (Hostile("kmj-wrong-scene")) body.resize(Playing() ? sizeof(tagIdleScene) : sizeof(tagPlayScene));
@@ -249,7 +389,10 @@
   // Accepted only while the chair has a ci among its offers. The offer itself is left in place for
   // the claim that follows.
   if (!Take(body, size, r) || r.dwViewSeat > 3 || r.dwZero != 0 || (offers_[chair] & MJ_ACT_CI) == 0) return false;
-  table_.SendGameAll(MJ_EVT_CI_CLAIMED, nullptr, 0);
+  // The notice has no record and does not pass through Mangle, so its mode is applied here.
+  const BYTE extra = 0;
+  const bool spoiled = Hostile("kmj-ci-body");
+  table_.SendGameAll(MJ_EVT_CI_CLAIMED, spoiled ? &extra : nullptr, WORD(spoiled ? 1 : 0));
   return true;
 }
 
@@ -295,7 +438,10 @@
 // The opening request uses this note too, with kNone as the voter and showPanel 1; the votes that
 // follow carry 0.
 void CKmjGame::AnnounceVote(WORD requester, WORD voter, BYTE vote, BYTE showPanel) {
-  const tagExitVoteNote note = {requester, voter, vote, showPanel};
+  // In this mode the requester seems to vote on its own request. The opening announcement, which
+  // has no voter, stays true so that the client shows its panel first.
+  const bool selfVote = Hostile("kmj-self-vote") && voter != kNone;
+  const tagExitVoteNote note = {requester, selfVote ? requester : voter, vote, showPanel};
   SendAll(MJ_EVT_EXIT_VOTE, note);
 }
 
